The letterbox mapping in Mouse::SetMousePos is hard to check and easy to break. Its two cases, bars above and below and bars left and right, are the same calculation with the axes exchanged. Each case spells this out through a long list of interchangeable width and height arguments and two shared output variables, so one swapped argument compiles and silently misplaces the pointer. Please restructure the mapping so that each axis keeps its device length and its game length together, and the two cases visibly mirror each other. Stored positions must stay exactly as they are, including rounding and positions on the bars.

SetMousePos reads four sizes from the platform when there is a virtual screen: screenW, screenH, deviceW and deviceH. It compares the device aspect ratio with the screen aspect ratio to decide where the bars lie. If the device is proportionally narrower, the game area takes the full width and the bars are above and below. Otherwise it takes the full height and the bars are left and right. One coordinate then goes through MapAlongSpan and the other through MapAcrossBars.

The arithmetic is sound, but the way the sizes travel is fragile. Area takes four int lengths in the order device span, screen across, screen span, device across, followed by two references for its results. One branch calls it with deviceW, screenH, screenW, deviceH and the other with deviceH, screenW, screenH, deviceW. To review either call I have to hold that parameter order in my head, and the compiler has no objection if two of the lengths are exchanged.

The shared variables area and bar add to this. They start at zero, are filled by Area, and are then passed to MapAcrossBars in the opposite order, bar first and area second. Both have the type Wide, so exchanging them would also compile. MapAlongSpan has a similar trap, because it wants the screen length before the device length and both are plain int. None of these calls is wrong today, but nothing in the types or the names at the call sites protects them.

The cause is that a length on the device and the matching length in the game screen belong together, yet the code never says so. I therefore want a small Axis type in the file's anonymous namespace that holds both lengths of one axis, already converted to Wide. SetMousePos builds a horizontal one and a vertical one, and this is the only point where widths and heights are matched up. After that, MapAlongSpan needs the position and one axis, and MapAcrossBars needs the position, the barred axis and the spanned axis.

With both axes at hand, MapAcrossBars can work out the area and the bar width itself. No other step of the mapping uses these two values, so Area and its output references have no further purpose. The formulas stay as they are: the area is the spanned device length times the barred screen length, divided by the spanned screen length, and a bar is half of what remains of the device. The two branches then differ only in which axis is spanned, so a mistake in one stands out against the other.

I considered going further and using one formula for both axes, treating the spanned axis as one with bars of width zero. That would change results, because the two functions multiply and divide in a different order. MapAlongSpan multiplies by the screen length first and divides afterwards, while MapAcrossBars divides by the area first. If WideDiv truncates its quotient as math::Fixed division does, the order decides which pixel comes out, so I keep both functions and the order of operations in each.

A 320 by 240 virtual screen on a 400 by 240 device shows the main case. The device is proportionally wider, so the height is spanned, the area is 320 wide and each bar is 40. The position (200, 120) gives (200 - 40) / 320 = 0.5, and 0.5 times 320 is 160, while y stays 120. The present code stores (160, 120). The new code performs the same steps with the vertical axis as the span and stores (160, 120) as well.

The mirrored case is a 400 by 240 virtual screen on a 320 by 240 device. Here the width is spanned, the area is 320 x 240 / 400 = 192 high and each bar is 24. The position (160, 120) gives x = 160 x 400 / 320 = 200 and y = (120 - 24) / 192 x 240 = 120. Both forms store (200, 120).

Positions on a bar need care, because a rewrite like this invites a clamp. On the 400 by 240 device, x = 0 gives -40 / 320 = -0.125, which becomes -40, and that negative value is stored today. Game code can use it to recognise that the pointer is outside the picture, so I leave it alone and state it in the comment on MapAcrossBars.

Rounding is the other sensitive point. At x = 41 on that same device the quotient is 1 / 320, or 204.8 raw units of 1/65536. Truncated to 204 and multiplied by 320 it is 65280 raw, and IntPart shifts that down to 0 rather than 1. This may look odd, but it is the present result and a test may rely on it. WideMul, WideDiv and IntPart are not touched, so zero lengths are also treated as before. The only difference outside the arithmetic is the order in which the four platform sizes are read, which should not matter because they are probably plain getters.

The interface does not change, and test code that calls Mouse::SetMousePos with fixed points and with a table of cases keeps compiling. A useful test pins one case per bar orientation, a position on a bar in each, and a position just past a bar such as x = 41 above. It should use different widths and heights throughout, since a square screen would hide an exchanged axis.

@@ -44,26 +44,34 @@
     return static_cast<int>(p_a >> 16);
 }
 
+// One axis of the two screens: its length in pixels on the device and in the
+// game screen. Keeping the pair together leaves no loose widths and heights to
+// mix up below.
+struct Axis {
+    Axis(int p_iDevice, int p_iScreen) : m_device(ToWide(p_iDevice)), m_screen(ToWide(p_iScreen)) {}
+
+    Wide m_device;
+    Wide m_screen;
+};
+
 // Maps one device coordinate along the axis that the game area spans:
 // pos x screen / device.
-int MapAlongSpan(int p_iPos, int p_iScreen, int p_iDevice)
+int MapAlongSpan(int p_iPos, const Axis& p_span)
 {
-    return IntPart(WideDiv(WideMul(ToWide(p_iPos), ToWide(p_iScreen)), ToWide(p_iDevice)));
+    return IntPart(WideDiv(WideMul(ToWide(p_iPos), p_span.m_screen), p_span.m_device));
 }
 
 // Maps one device coordinate across the axis that has letterbox bars:
 // (pos - bar) / area x screen.
-int MapAcrossBars(int p_iPos, Wide p_bar, Wide p_area, int p_iScreen)
+// The area is the length of the game area on this axis (device of the spanned
+// axis x screen / screen of the spanned axis); the rest of the device is split
+// into two equal bars. A position on a bar is not clamped: it maps outside the
+// game screen.
+int MapAcrossBars(int p_iPos, const Axis& p_across, const Axis& p_span)
 {
-    return IntPart(WideMul(WideDiv(ToWide(p_iPos) - p_bar, p_area), ToWide(p_iScreen)));
-}
-
-// The length of the game area across the barred axis (device x screen / screen
-// of the spanned axis) and the width of one bar.
-void Area(int p_iDeviceSpan, int p_iScreenAcross, int p_iScreenSpan, int p_iDeviceAcross, Wide& p_area, Wide& p_bar)
-{
-    p_area = WideDiv(WideMul(ToWide(p_iDeviceSpan), ToWide(p_iScreenAcross)), ToWide(p_iScreenSpan));
-    p_bar = WideDiv(ToWide(p_iDeviceAcross) - p_area, ToWide(2));
+    const Wide area = WideDiv(WideMul(p_span.m_device, p_across.m_screen), p_span.m_screen);
+    const Wide bar = WideDiv(p_across.m_device - area, ToWide(2));
+    return IntPart(WideMul(WideDiv(ToWide(p_iPos) - bar, area), p_across.m_screen));
 }
 
 }  // namespace
@@ -76,24 +84,18 @@
         m_iY = p_iY;
         return;
     }
-    const int screenW = platform->GetScreenWidth(0);
-    const int screenH = platform->GetScreenHeight(0);
-    const int deviceW = platform->GetDeviceScreenWidth();
-    const int deviceH = platform->GetDeviceScreenHeight();
-    const Wide deviceAspect = WideDiv(ToWide(deviceW), ToWide(deviceH));
-    const Wide screenAspect = WideDiv(ToWide(screenW), ToWide(screenH));
-    Wide area = 0;
-    Wide bar = 0;
+    const Axis horizontal(platform->GetDeviceScreenWidth(), platform->GetScreenWidth(0));
+    const Axis vertical(platform->GetDeviceScreenHeight(), platform->GetScreenHeight(0));
+    const Wide deviceAspect = WideDiv(horizontal.m_device, vertical.m_device);
+    const Wide screenAspect = WideDiv(horizontal.m_screen, vertical.m_screen);
     if (deviceAspect < screenAspect) {
         // Full width, bars above and below.
-        Area(deviceW, screenH, screenW, deviceH, area, bar);
-        m_iX = MapAlongSpan(p_iX, screenW, deviceW);
-        m_iY = MapAcrossBars(p_iY, bar, area, screenH);
+        m_iX = MapAlongSpan(p_iX, horizontal);
+        m_iY = MapAcrossBars(p_iY, vertical, horizontal);
     } else {
         // Full height, bars left and right.
-        Area(deviceH, screenW, screenH, deviceW, area, bar);
-        m_iX = MapAcrossBars(p_iX, bar, area, screenW);
-        m_iY = MapAlongSpan(p_iY, screenH, deviceH);
+        m_iX = MapAcrossBars(p_iX, horizontal, vertical);
+        m_iY = MapAlongSpan(p_iY, vertical);
     }
 }
 
